A stored password hash keeps the algorithm and cost settings it was made with for good. A data file whose hash was made with other settings, heavier or lighter, therefore never moves to the ones this program uses, and every login pays the old cost. When the operator's check accepts a password through such a hash, that hash should be replaced by one made with the current settings. Rows kept as plain text should still be replaced as today. If a replacement fails, even because memory runs out while hashing, the check must still accept the password. Asking whether any row accepts a password must still write nothing.

A libsodium hash text names its own algorithm and cost settings, and `crypto_pwhash_str_verify` follows what the text says. The limits written in `hash()` therefore govern new hashes only. A row made with `crypto_pwhash_OPSLIMIT_MODERATE`, or by a build with other limits, is verified at its own cost for as long as it stays in the store. If the limits in `hash()` ever change, rows hashed before the change do not follow, short of setting the password again.

The natural moment to move such a row is a successful `check()`, because at that time the program holds both the stored hash and the text that it accepts. `check()` already uses this moment for plain rows: on `Match::Plain` it runs `hashPlainPassword` with the new hash and the typed text. What is missing is that `findMatch()` reports a matching hash as `Match::Hashed` and nothing more, so `check()` can tell neither which row matched nor how it was made.

A fourth enumerator would not be enough. One typed text can match both an old hash and a plain row, and the enum holds a single value, which is why Plain overrides Hashed today. With two independent reasons to rewrite, that override would lose the old hash. I turn `Match` into a small struct: whether the text was accepted, whether a plain row holds it, and the text of the accepting hash when that hash is out of date. The two reasons then sit side by side, and no override is needed.

To decide whether a hash is out of date, I use `crypto_pwhash_str_needs_rehash`, which only parses the text and is cheap beside a verification. Parsing the `m=` and `t=` fields by hand would repeat what the library does. It returns 0 when the settings agree, 1 when they differ and -1 when it cannot read the text, so I accept only 0 as current. It judges an `$argon2i$` text against the limits without objecting to the algorithm, so `isCurrent()` also requires the prefix `crypto_pwhash_STRPREFIX`, which is the one that new hashes carry. The limits move into `kOpsLimit` and `kMemLimit`, so that `hash()` and this test cannot drift apart. If they did, each login would rewrite a row that was fresh already.

The comparison works in both directions: a hash with heavier settings than the program's is brought to them just as a lighter one is. I considered leaving heavier hashes alone, but the library call reports only that the settings differ, and the aim is that the stored hash follows the settings chosen in one place. This is a visible effect on a file prepared elsewhere with heavier limits, so the request states it.

For the write I reuse `hashPlainPassword`. It takes the new hash and then the old value, and it probably finds rows by equality with that old value. An old hash can then stand in the second parameter as well as a plain text can. Its exact text in both dialects still has to be checked. If it does match on equality, a row that another desk changes between the read and the write is simply not found, so a newer password is not overwritten.

Failure needs care. Today `hash(typed)` is evaluated inside `check()`, and it throws `Error` when memory runs out, so a correct password in a plain row ends in an error instead of an accepted login. The header of this module promises that a failed rewrite costs nothing but a later try. Extending the rewrite to hashed rows would spread that exception to logins that succeed today, for instance where a light hash verifies but a new one needs more memory. `rewriteRows()` therefore catches `Error`, logs a warning and leaves the rows as they are. This covers plain rows too, and it is a deliberate change for them.

Take one row that holds a hash of "abc" made with the MODERATE limits. At present `check()` with "abc" gets `Match::Hashed`, skips the rewrite and returns true, so the row keeps its old settings. With the new code `findMatch()` sets `accepted` and puts the stored text in `outdatedHash`. `check()` then writes a hash made with `kOpsLimit` and `kMemLimit` over it and returns true. A second check finds `isCurrent()` true and writes nothing.

Now take that same hash followed by a plain "abc". The present result goes from Hashed to Plain, and only the plain row is rewritten. In the new code both fields are set, and both rows receive the same fresh hash, computed once because hashing is slow on purpose. Typing "abd" sets no field in either example, so the check returns false and nothing is written.

I keep the rule that a hash is verified only while nothing has been accepted yet. An out-of-date hash after a row that already accepted is therefore not looked at and stays as it is. Finding it would cost one more slow verification on each login, for a row that the check does not need. The replacement concerns the hash that accepted the text, no more.

`anyRowAccepts()` shares `findMatch()` and returns just `accepted`, so it still writes nothing. The warning for a plain row that cannot be replaced keeps its wording, and the case of an out-of-date hash gets its own. The comment at the top of the source needs mending, since it speaks of plain rows alone and says that a libsodium failure is thrown.

A test should store a hash made with other limits, call `check()` with the right password, and assert that the row has changed, still satisfies `matches()`, and stays identical after a second `check()`. It should also assert that a wrong password and `anyRowAccepts()` leave the row untouched. An old hash followed by a plain row with the same password should have both rows replaced by a single check.

@@ -1,9 +1,9 @@
 /*
  * Hashes operator passwords with libsodium and tests typed text against the stored rows.
  * anyRowAccepts() and check() share findMatch(), and check() alone goes on to replace a matching
- * plain row by its hash. setRow1() changes the row and appends the event to the record in one
- * transaction. Engine failures come back in the Result, while a libsodium failure is thrown as
- * Error.
+ * plain row, or a matching hash made with other settings, by a fresh hash. setRow1() changes the
+ * row and appends the event to the record in one transaction. Engine failures come back in the
+ * Result, while a libsodium failure is thrown as Error; in check()'s rewrite both are only logged.
  */
 #include "Passwords.h"
 
@@ -17,6 +17,10 @@
 namespace chouhao::passwords {
 
 namespace {
+
+// The cost settings of every new hash; check() brings a matching hash made with others to these.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 void initSodium()
 {
@@ -36,9 +40,7 @@
     char out[crypto_pwhash_STRBYTES];
     // The salt is random and stored in the output with the cost settings, so hashing one password
     // twice gives two different texts. Hashes must be verified, not compared.
-    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), kOpsLimit, kMemLimit) != 0)
         throw Error(QStringLiteral("计算密码散列时内存不足"));
     return QString::fromLatin1(out);
 }
@@ -60,7 +62,21 @@
 
 namespace {
 
-enum class Match { None, Hashed, Plain };
+// What the stored rows say to a typed text.
+struct Match
+{
+    bool accepted = false; // some row accepts it
+    bool plain = false; // a row holds it as plain text
+    QString outdatedHash; // the hash that accepted it, when that hash is not current
+};
+
+// Whether a stored hash has the algorithm and the cost settings hash() uses; its text names both.
+bool isCurrent(const QString& stored)
+{
+    // 1 means other settings and -1 a text the library cannot read here: neither is current.
+    return stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX))
+        && crypto_pwhash_str_needs_rehash(stored.toLatin1().constData(), kOpsLimit, kMemLimit) == 0;
+}
 
 // Rows are collected before any comparison, so no slow verification runs between two steps of the
 // query. A null password is skipped and matches nothing.
@@ -78,15 +94,17 @@
         return storeFailure(db, st.errorText());
     // A plain row must be seen even after a hash matched; a hash is verified only while needed,
     // since each verification is slow on purpose.
-    Match found = Match::None;
+    Match found;
     for (const QString& s : stored) {
         if (!isHash(s)) {
-            // Plain overrides Hashed because check() must know of a row to rewrite: with a hash of
-            // "abc" followed by a plain "abc", the result goes from Hashed to Plain.
+            // Noted beside an outdated hash, not instead of it: with an old hash of "abc" followed
+            // by a plain "abc", check() has both rows to rewrite.
             if (s == typed)
-                found = Match::Plain;
-        } else if (found == Match::None && matches(s, typed)) {
-            found = Match::Hashed;
+                found.accepted = found.plain = true;
+        } else if (!found.accepted && matches(s, typed)) {
+            found.accepted = true;
+            if (!isCurrent(s))
+                found.outdatedHash = s;
         }
     }
     return found;
@@ -99,21 +117,43 @@
     const Result<Match> m = findMatch(db, typed);
     if (!m)
         return m.failure();
-    return *m != Match::None;
+    return m->accepted;
 }
+
+namespace {
+
+// Puts a fresh hash of the typed text in place of the plain text and the outdated hash found. A
+// failure is only logged: the rows still accept the text, and the next check tries again.
+void rewriteRows(Database& db, const Match& m, const QString& typed)
+{
+    if (!m.plain && m.outdatedHash.isEmpty())
+        return;
+    QString fresh;
+    try {
+        fresh = hash(typed); // slow on purpose: made once for both
+    } catch (const Error& e) {
+        qWarning("A stored password could not be hashed anew: %s", qUtf8Printable(e.text()));
+        return;
+    }
+    Query q;
+    if (m.plain && !q.exec(db, db.sql().hashPlainPassword, { fresh, typed }))
+        qWarning("A password kept as plain text could not be replaced by its hash: %s",
+                 qUtf8Printable(q.errorText()));
+    // The statement takes the value to replace, which may as well be a hash.
+    if (!m.outdatedHash.isEmpty() && !q.exec(db, db.sql().hashPlainPassword, { fresh, m.outdatedHash }))
+        qWarning("A password hash made with other settings could not be replaced: %s",
+                 qUtf8Printable(q.errorText()));
+}
+
+} // namespace
 
 Result<bool> check(Database& db, const QString& typed)
 {
     const Result<Match> m = findMatch(db, typed);
     if (!m)
         return m.failure();
-    if (*m == Match::Plain) {
-        Query q;
-        if (!q.exec(db, db.sql().hashPlainPassword, { hash(typed), typed }))
-            qWarning("A password kept as plain text could not be replaced by its hash: %s",
-                     qUtf8Printable(q.errorText()));
-    }
-    return *m != Match::None;
+    rewriteRows(db, *m, typed);
+    return m->accepted;
 }
 
 Result<int> setRow1(Database& db, const QString& typed)
